The tests that feed ReadExifResolution damaged or extreme Exif data use little-endian segments only. Big-endian data is read in just a simple well-formed case, so a bounds or range mistake on that path would go unnoticed. Run the truncation, bad-offset and unusable-value tests in both byte orders. The bad-field cases also spoil only X's entry, so please cover Y's entry as well. The truncation test should confirm that the complete segment yields both values. A byte order mark that contradicts the version number after it should be refused. Keep the existing expectations.

ReadExifResolution has to cope with two byte orders, and Exif data comes from files that nobody controls. The tests that matter most for such input are the ones that cut the segment short, point offsets outside it or supply values too large for the result. All three build their segments with the bigEndian field of ExifSpec set to false, which means little-endian. A mistake that shows only when the bytes are assembled from the high end would pass them all.

For the bad-offset test, the cause lies in the helper. Patch32 writes the low byte first, and its own comment says that this suits only segments built little-endian. Its width is fixed as well, so the loop in IgnoresBadOffsetsAndTypes has to recognise kXType and kEntryCount and write those two 16-bit fields by hand, again low byte first. Setting the flag to true there would not be enough, because the patched fields would then hold the wrong numbers.

What makes this trap worse is that many rows would still pass. The type 4 written as 04 00 into a big-endian segment reads as 0x0400, which is not RATIONAL either, so X is still 0. An X offset meant to lie 4 bytes before the end would become a huge number and be refused for a different reason. The test would look as if it covered big-endian data while checking something other than what its row names say.

So I want a single helper that writes a field of a given width in the order the segment declares. The TIFF data starts at byte 6 with "II" or "MM", so looking at segment[6] settles the order. I prefer that to passing a flag, because a flag can disagree with the segment it is used on. The width becomes a column of the case table, next to the position it belongs to, and the special branch in the loop goes away.

An example makes the difference concrete. For the row "IFD0 far away", the value 0xFFFFFFF8 is written today as F8 FF FF FF. In a segment that starts with "MM", the new helper writes FF FF FF F8, and in one that starts with "II" it still writes F8 FF FF FF. For the type 4 with width 2, it writes 04 00 or 00 04. Both orders therefore present the same number to the reader, and the expected result can be shared.

The positions in the table can also be shared, since byte order changes how a field is stored but not where it lies. The segment has an 8-byte TIFF header, a 2-byte count, three 12-byte entries, a 4-byte next-IFD offset and two 8-byte rationals, which makes 66 bytes of TIFF data. The test computes tiffSize from the little-endian segment, so I assert that each segment has that size before using the table on it. If the fixture ever differed between the orders, the failure would then say so directly.

The second gap in this table is Y. The rows that spoil an entry's type or value offset all aim at X, and they show that Y survives with 150. Nothing shows the reverse. The two axes are meant to be independent, so I add rows that give Y a wrapping offset, an offset half outside the segment and a type other than RATIONAL, each expecting 300 for X and 0 for Y. Y's entry comes directly after X's, so its two positions are X's plus 12.

Two more rows fill in behaviour between the extremes. Pointing Y at tiffSize - 16, where X's rational lies, should give 300 for both axes; this mirrors the existing row in which X borrows Y's value and reads 150. An entry count of 1 should leave only X, so 300 and 0. That segment then has no visible ResolutionUnit, but the probe's cases already treat a missing unit as inches, so 300 is the right expectation.

The truncation test has a weakness of its own. Its loop stops one byte before the full segment, so it expects Y to be 0 at each length. A reader that never found Y at all would satisfy it. Running the loop up to and including segment.size() closes that: at 71 bytes the result is still 300 and 0, and at 72 bytes it becomes 300 and 150. The step from 0 to 150 on the last byte is also the sharpest check of the bound.

The other expectations in that loop hold in both orders without adjustment. True is returned from 14 bytes on, which is the name plus the TIFF header, and X appears once its rational is complete, at 64 bytes. The existing helper copies exactly the requested number of bytes to the heap, according to its comment, so a sanitizer should catch a read past the end on the big-endian path as it does on the other. Only the comment about Y staying 0 has to change.

For the unusable values, I keep the table as it is and override the byte order on a copy of each row's ExifSpec. Duplicating six rows with true at the end would double the table and invite the two halves to drift apart. The limits matter here, because 0x80000000 has its top bit in the first byte of a big-endian field, exactly where a careless signed shift would go wrong. The expected results remain 0 for that value and 0x7FFFFFFF for the one just below it.

The refusal test gets two rows about a contradiction between the mark and the version. One puts "MM" in front of a little-endian 42, and the other leaves "II" and stores 42 as 00 2A. In both cases the version reads as 0x2A00, which is not 42, so the reader should return false with both outputs at 0. The present rows spoil the mark with "XX" or change the version to 0x2B, and neither would expose a reader that accepts 42 in whichever order it happens to appear.

Failures have to stay easy to place once the same row runs twice. Each outer loop therefore adds a trace with the name of the byte order, and the case name or length stays as the inner trace. I considered parameterised tests, but these tests already loop over tables inside one body, and a nested loop fits that style with far less machinery.

None of this touches the reader, and each present row keeps its values. I have not run the result, so the big-endian and Y expectations rest on the behaviour that the little-endian and X rows already pin down. If one of them fails, I would look first at whether the patched bytes are right, and then treat it as a real fault in the reader rather than relax the row. No new include is needed, because the code uses only the fixture, the test framework and what the tests already call.

@@ -274,10 +274,17 @@
 
 Dpi ReadExif(const std::string &segment) { return ReadExif(segment, segment.size()); }
 
-// All 4 bytes from `at` on must lie inside the segment. The low byte goes first, 0xFFFFFFF8 as F8
-// FF FF FF, which suits only segments built little-endian.
-void Patch32(std::string &segment, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) segment[at + i] = char(v >> (8 * i));  // little-endian
+// For a trace, so that a failure says which byte order the segment had.
+const char *OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Overwrites the field of `width` bytes (2 or 4) at `at`, all of it inside the segment, in the byte
+// order that the segment itself declares: its TIFF data, from byte 6 on, opens with "II" or "MM".
+void Patch(std::string &segment, size_t at, int width, uint32_t v) {
+  const bool big = segment[6] == 'M';
+  for (int i = 0; i < width; i++) {
+    const int shift = 8 * (big ? width - 1 - i : i);
+    segment[at + i] = char(v >> shift);
+  }
 }
 
 // Offsets in a segment from MakeExifSegment (TIFF data starts at 6).
@@ -288,6 +295,9 @@
 // segment and the type at 18.
 const size_t kXValueOffset = 6 + 10 + 8;
 const size_t kXType = 6 + 10 + 2;
+// An entry takes 12 bytes, and Y's comes directly after X's.
+const size_t kYValueOffset = kXValueOffset + 12;
+const size_t kYType = kXType + 12;
 
 TEST(ReadExifResolution, RefusesWhatIsNotExif) {
   std::string good = MakeExifSegment(kExif300);
@@ -297,6 +307,9 @@
                            std::string("http://ns.adobe.com/xap/1.0/\0", 29),
                            good.substr(0, 6) + "XX" + good.substr(8),
                            good.substr(0, 8) + std::string("\x2B\0", 2) + good.substr(10),
+                           // The byte order mark and the 42 after it contradict each other.
+                           good.substr(0, 6) + "MM" + good.substr(8),
+                           good.substr(0, 8) + std::string("\0\x2A", 2) + good.substr(10),
                            good.substr(0, 13)};
   for (const std::string &bytes : notExif) {
     SCOPED_TRACE(testing::PrintToString(bytes));
@@ -318,16 +331,19 @@
 
 // Y's rational is the segment's last 8 bytes, X's the 8 before them.
 TEST(ReadExifResolution, StaysInsideATruncatedSegment) {
-  std::string segment = MakeExifSegment({300, 1, 150, 1, 2, false});
-  for (size_t size = 0; size < segment.size(); size++) {
-    SCOPED_TRACE(size);
-    Dpi d = ReadExif(segment, size);
-    // The name and the TIFF header, 14 bytes, are enough for true, whether or not a value can be
-    // read. X appears once its 8 bytes are complete; Y stays 0 because the loop ends one byte
-    // before its rational is whole.
-    EXPECT_EQ(d.ok, size >= 14);
-    EXPECT_EQ(d.x, size >= segment.size() - 8 ? 300 : 0);
-    EXPECT_EQ(d.y, 0);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    std::string segment = MakeExifSegment({300, 1, 150, 1, 2, big});
+    // The last round reads the whole segment.
+    for (size_t size = 0; size <= segment.size(); size++) {
+      SCOPED_TRACE(size);
+      Dpi d = ReadExif(segment, size);
+      // The name and the TIFF header, 14 bytes, are enough for true, whether or not a value can be
+      // read. X appears once its 8 bytes are complete, Y only with the very last byte.
+      EXPECT_EQ(d.ok, size >= 14);
+      EXPECT_EQ(d.x, size >= segment.size() - 8 ? 300 : 0);
+      EXPECT_EQ(d.y, size == segment.size() ? 150 : 0);
+    }
   }
 }
 
@@ -340,33 +356,38 @@
   struct {
     const char *name;
     size_t at;
+    int width;  // of the field, in bytes
     uint32_t value;
     int32_t x, y;
   } cases[] = {
-      {"IFD0 far away", kIfd0Offset, 0xFFFFFFF8, 0, 0},
-      {"IFD0 at the last byte", kIfd0Offset, uint32_t(tiffSize - 1), 0, 0},
-      {"X value wraps round", kXValueOffset, 0xFFFFFFFC, 0, 150},
-      {"X value half outside", kXValueOffset, uint32_t(tiffSize - 4), 0, 150},
-      {"X value just fits", kXValueOffset, uint32_t(tiffSize - 8), 150, 150},
-      {"X not a RATIONAL", kXType, 4, 0, 150},
-      {"no entries", kEntryCount, 0, 0, 0},
-      {"more entries than fit", kEntryCount, 0xFFFF, 300, 150},
+      {"IFD0 far away", kIfd0Offset, 4, 0xFFFFFFF8, 0, 0},
+      {"IFD0 at the last byte", kIfd0Offset, 4, uint32_t(tiffSize - 1), 0, 0},
+      {"X value wraps round", kXValueOffset, 4, 0xFFFFFFFC, 0, 150},
+      {"X value half outside", kXValueOffset, 4, uint32_t(tiffSize - 4), 0, 150},
+      {"X value just fits", kXValueOffset, 4, uint32_t(tiffSize - 8), 150, 150},
+      {"X not a RATIONAL", kXType, 2, 4, 0, 150},
+      {"Y value wraps round", kYValueOffset, 4, 0xFFFFFFFC, 300, 0},
+      {"Y value half outside", kYValueOffset, 4, uint32_t(tiffSize - 4), 300, 0},
+      {"Y shares the value of X", kYValueOffset, 4, uint32_t(tiffSize - 16), 300, 300},
+      {"Y not a RATIONAL", kYType, 2, 4, 300, 0},
+      {"no entries", kEntryCount, 2, 0, 0, 0},
+      {"only the entry of X", kEntryCount, 2, 1, 300, 0},
+      {"more entries than fit", kEntryCount, 2, 0xFFFF, 300, 150},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = good;
-    // These two fields are 16 bits wide; Patch32 would also overwrite the 2 bytes that follow
-    // them.
-    if (c.at == kXType || c.at == kEntryCount) {
-      bytes[c.at] = char(c.value);
-      bytes[c.at + 1] = char(c.value >> 8);
-    } else {
-      Patch32(bytes, c.at, c.value);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string segment = MakeExifSegment({300, 1, 150, 1, 2, big});
+    // The table's offsets hold for both orders only while the layout is the same.
+    ASSERT_EQ(segment.size(), good.size());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = segment;
+      Patch(bytes, c.at, c.width, c.value);
+      Dpi d = ReadExif(bytes);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.x, c.x);
+      EXPECT_EQ(d.y, c.y);
     }
-    Dpi d = ReadExif(bytes);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.x, c.x);
-    EXPECT_EQ(d.y, c.y);
   }
 }
 
@@ -385,11 +406,16 @@
       {{300, 1, 300, 1, 1, false}, 0, 0},                  // unit 1: no absolute unit
       {{300, 1, 300, 1, 4, false}, 0, 0},
   };
-  for (const auto &c : cases) {
-    Dpi d = ReadExif(MakeExifSegment(c.exif));
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.x, c.x) << c.exif.xNum << "/" << c.exif.xDen << " unit " << c.exif.unit;
-    EXPECT_EQ(d.y, c.y) << c.exif.yNum << "/" << c.exif.yDen << " unit " << c.exif.unit;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const auto &c : cases) {
+      ExifSpec exif = c.exif;
+      exif.bigEndian = big;  // whatever the row says
+      Dpi d = ReadExif(MakeExifSegment(exif));
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.x, c.x) << exif.xNum << "/" << exif.xDen << " unit " << exif.unit;
+      EXPECT_EQ(d.y, c.y) << exif.yNum << "/" << exif.yDen << " unit " << exif.unit;
+    }
   }
 }
 
